The reader tests never exercise the optional observers of a read. The test rig sets up the hand-over and vanished hooks and nothing else, so the read trace, the timing probe and the join trace could stop being called, or be told the wrong bytes, and no check here would fail. Please cover them. The trace and the probe should hear the reads as they came, including rejected bytes, pieces, and a read that completes two frames. The join trace should hear of held, joined and rejected bytes. The existing cases should keep running without observers.

The rig builds its reader from `Hooks()`, and that function assigns two members: `post`, which counts hand-overs, and `vanished`, which collects causes. `PortReader::Hooks` declares three more: `traceRead`, `probe` and `joinTrace`. All three may be left empty or null, and here they always are, so a reader built by this rig has nobody to report its reads to.

That leaves a real gap, because these observers fail quietly. If the reader stopped calling the probe, or gave the trace a joined frame instead of the raw read, frames would still be dispatched correctly and the existing checks would still pass. The loss would show up only when somebody looks at a trace or a timing measurement and finds it wrong. The reader is the class that takes these hooks, so its own test is the right place to pin them down.

The simplest approach would be to fill in the three hooks for every rig. I decide against it, because the cases that exist now also prove that a reader works with no observers at all, and that is worth keeping. Instead, `Rig` gets a constructor with an optional `Observers` pointer that defaults to null. A plain `Rig rig;` still compiles and still produces a reader with only `post` and `vanished` set, while a new case passes `&observers`.

Initialisation order needs some care. `Hooks()` runs while the rig is being constructed, and the reader keeps the hooks it is given, so the observers have to exist before that call. Keeping them in a separate object, declared ahead of the rig in each case, settles this. It also means that the observers outlive the rig, which matters because `probe` is a raw pointer and the trace lambda captures the `Observers` pointer. The reader's initialiser moves into the constructor, but the member keeps its place after `flag`, `posts` and `vanished`, so `flag` is ready when `make_shared` uses it.

The three observers have different shapes. `traceRead` is a plain function, so a lambda that appends to a vector is enough. `TimingProbe` is an abstract class with two methods, so `ProbeLog` records `ChunkRead` and leaves `WriteIssued` empty, since the reader has only reads to report. `JoinTrace` is abstract too and is passed as a `shared_ptr`, so `JoinLog` lives behind one, and `Observers` keeps a reference through which a case can read the results.

The first case uses three reads: 64 bytes of 0x55, the first 8 bytes of a frame, and its remaining 56 bytes. With the present rig these reads end in a single dispatched frame, and nothing records that there were three of them. With observers attached, both `traced` and `probe.chunks` must equal the list of three reads, with sizes 64, 8 and 56. This catches a reader that reports only accepted bytes, and equally one that reports the joined 64 bytes in place of the pieces.

The second case turns the relation round. The first read carries 40 bytes of one frame, and the second carries its last 24 bytes followed by a whole second frame, 88 bytes in all. The dispatch must deliver two frames in order, while the trace and the probe must each hold two entries of 40 and 88 bytes. The number of entries happens to match the number of frames, but the contents do not, so comparing whole byte vectors is what makes the check meaningful. The case also checks that both frames come out of one hand-over when nothing cancels the reader.

For the join trace I want exact numbers where its contract gives them. After 8 bytes of a frame have been read, it should have heard of 8 bytes held from 1 read. After the other 56 bytes, it should have heard of a frame of 64 bytes joined from 2 reads. Each value is checked straight after the read that causes it, so a failure points at the step that went wrong.

Two details of that contract are open, and the checks should not depend on them. `Held` is described as the report at the end of a read, which does not say whether it also comes when nothing is kept, so `JoinLog` ignores a report of zero bytes. Rejected bytes might be reported in one call or several, so `JoinLog` adds up the bytes dropped with cause `kNoFrame`, and the case expects a total of 64 for 64 bytes of 0x55. That rejected read gets a rig of its own, so the piece counts of the joining check cannot be affected by it.

The joining cases depend on the real steady clock, because the joiner drops held bytes when the next read comes more than 50 ms later. The reads in each case follow one another directly, so this should be no concern in practice. I also leave cancelled readers out of the observer checks: the hook comments do not say whether a read arriving after `Cancel` is still traced, and a test should not settle that question by accident.

One small trap is the `QCOMPARE` macro, which splits its arguments at commas that are not inside parentheses. A braced list of two frames would therefore break it, so the expected lists with several entries are named constants, and the single step values are written with parentheses. Beyond that, the file needs `<utility>` for `std::pair` and the headers that declare the two observer classes, and its opening comment should mention the observers.

@@ -1,12 +1,16 @@
 // The reader role: what a read becomes (a frame handed over once, pieces joined, rejected bytes
-// nothing), the pause until the dispatch has returned, and a closing port that drops what it took.
+// nothing), the pause until the dispatch has returned, a closing port that drops what it took, and
+// what the optional observers of a read are told.
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
 #include "frame.h"
+#include "frame_joiner.h"
 #include "port_reader.h"
+#include "timing_probe.h"
 
 using namespace corvane;
 
@@ -23,16 +27,57 @@
   return frame;
 }
 
+struct ProbeLog : TimingProbe {
+  std::vector<Bytes> chunks;
+
+  void ChunkRead(const std::uint8_t* data, std::size_t length) noexcept override {
+    chunks.emplace_back(data, data + length);
+  }
+  void WriteIssued(const std::uint8_t*, std::size_t) noexcept override {}
+};
+
+struct JoinLog : JoinTrace {
+  using Step = std::pair<std::size_t, std::size_t>;  // bytes, and the reads they came from
+  std::vector<Step> held;  // without the reads that left nothing
+  std::vector<Step> joined;
+  std::size_t noFrame = 0;  // bytes dropped because they cannot begin a frame
+
+  void Held(std::size_t bytes, std::size_t pieces) override {
+    if (bytes > 0) held.emplace_back(bytes, pieces);
+  }
+  void Joined(std::size_t length, std::size_t pieces) override { joined.emplace_back(length, pieces); }
+  void Dropped(std::size_t bytes, DropCause cause) override {
+    if (cause == DropCause::kNoFrame) noFrame += bytes;
+  }
+};
+
+// The observers a reader may be given; declared before the rig, which they must outlive.
+struct Observers {
+  std::vector<Bytes> traced;
+  ProbeLog probe;
+  std::shared_ptr<JoinLog> joins = std::make_shared<JoinLog>();
+};
+
 struct Rig {
+  explicit Rig(Observers* observers = nullptr)
+      : reader(std::make_shared<PortReader>(flag, Hooks(observers))) {}
+
   std::shared_ptr<FrameFlag> flag = std::make_shared<FrameFlag>();
   int posts = 0;
   std::vector<std::string> vanished;
-  std::shared_ptr<PortReader> reader = std::make_shared<PortReader>(flag, Hooks());
+  std::shared_ptr<PortReader> reader;
 
-  PortReader::Hooks Hooks() {
+  PortReader::Hooks Hooks(Observers* observers) {
     PortReader::Hooks hooks;
     hooks.post = [this](std::shared_ptr<PortReader>) { ++posts; };
     hooks.vanished = [this](std::shared_ptr<PortReader>, const std::string& cause) { vanished.push_back(cause); };
+    if (observers) {
+      hooks.traceRead = [observers](const std::uint8_t* data, std::size_t length) {
+        observers->traced.emplace_back(data, data + length);
+      };
+      hooks.probe = &observers->probe;
+      hooks.joinTrace = observers->joins;
+    }
     return hooks;
   }
   std::vector<Bytes> dispatched;
@@ -96,6 +141,49 @@
     QVERIFY(rig.vanished.empty());
   }
 
+  void observersHearEachReadAsItCame() {
+    Observers observers;
+    Rig rig(&observers);
+    const Bytes frame = MakeFrame(2);
+    const std::vector<Bytes> reads{Bytes(64, 0x55), Bytes(frame.begin(), frame.begin() + 8),
+                                   Bytes(frame.begin() + 8, frame.end())};
+    QVERIFY(rig.Read(reads[0]));
+    QVERIFY(rig.Read(reads[1]));
+    QVERIFY(!rig.Read(reads[2]));
+    QCOMPARE(observers.traced, reads);  // rejected bytes and pieces too, not the joined frame
+    QCOMPARE(observers.probe.chunks, reads);
+  }
+
+  void aReadThatCompletesTwoFramesIsObservedAsOne() {
+    Observers observers;
+    Rig rig(&observers);
+    const std::vector<Bytes> frames{MakeFrame(2), MakeFrame(3)};
+    Bytes rest(frames[0].begin() + 40, frames[0].end());
+    rest.insert(rest.end(), frames[1].begin(), frames[1].end());
+    const std::vector<Bytes> reads{Bytes(frames[0].begin(), frames[0].begin() + 40), rest};
+    QVERIFY(rig.Read(reads[0]));
+    QVERIFY(!rig.Read(reads[1]));
+    QCOMPARE(observers.traced, reads);
+    QCOMPARE(observers.probe.chunks, reads);
+    QVERIFY(rig.Dispatch());
+    QCOMPARE(rig.dispatched, frames);
+  }
+
+  void theJoinTraceHearsOfPiecesAndRejectedBytes() {
+    Observers joining;
+    Rig rig(&joining);
+    const Bytes frame = MakeFrame(2);
+    QVERIFY(rig.Read(Bytes(frame.begin(), frame.begin() + 8)));
+    QCOMPARE(joining.joins->held, std::vector<JoinLog::Step>{JoinLog::Step(8, 1)});
+    QVERIFY(!rig.Read(Bytes(frame.begin() + 8, frame.end())));
+    QCOMPARE(joining.joins->joined, std::vector<JoinLog::Step>{JoinLog::Step(64, 2)});
+
+    Observers rejecting;
+    Rig other(&rejecting);
+    QVERIFY(other.Read(Bytes(64, 0x55)));
+    QCOMPARE(rejecting.joins->noFrame, std::size_t{64});
+  }
+
   void aVanishedPortIsReported() {
     Rig rig;
     rig.reader->OnVanished("hang-up");
